The extension manager tests leave two parts of the plug-in record unchecked: the userData a host gets back as pluginData, and the generic hook that takes over from the class callbacks. The release callback also ignores which record it receives. A mix-up between two plug-ins would therefore go unnoticed. Please cover these. Constructor, method, update and destructor calls should carry the data of the plug-in that owns the class, and each plug-in should be released with its own record. A plug-in with a hook should get those four kinds of call through it, while a plug-in without one keeps its class callbacks.

The fixture already chains two plug-ins, first and second, and both start from an empty initializer. SetUp gives them classes and a release callback, but it sets neither userData nor hook. That leaves two fields of the record that a host can fill and that these tests do not exercise.

The contract header is clear about both fields. userData is handed to every call as pluginData, and hook may be null, in which case the class callbacks are called instead. The header also names four reasons for a hook call: construct, destroy, update and method. These statements can be tested without knowing how the manager implements them.

Today a wrong pluginData could not show up. With both userData fields null, a call for a class of second that carried the data of first would carry the same null. The callbacks do not look at the field either: CounterUpdate only counts by instanceData, and PlainConstruct has an empty body. So the fixture needs two different values, and the callbacks need to record what they receive.

For the values I use the addresses of two int members of the fixture, firstData and secondData. They live as long as the fixture, they differ from each other, and nothing has to read through them. Setting them in SetUp is harmless for the other tests, because the callbacks only store the pointer in the log.

The log keeps the data as a set of pointers per reason, and I reuse the contract's ZI_ExtnHook numbers as the keys. A vector would grow with every update, and the expectation would then depend on the number of ticks. A set answers the actual question, which is whether any call of that kind carried a foreign pointer. A foreign or null pointer would appear as an extra member and fail the comparison.

The ordinary case makes a Counter and a Later, calls bump on the Counter, ticks four times and destroys the player. Under the present lines, firstData and secondData do not exist and pluginData is dropped. Under the new lines, the construct entry must hold both addresses, because Counter belongs to first and Later to second. The method, update and destroy entries must hold the address of firstData alone, since Later has neither an update nor a destructor callback and the script calls none of its methods.

Recording in PlainConstruct makes its comment wrong, because the function no longer does nothing. What matters about it remains true: a class without a constructor callback makes plain objects. I therefore reword the opening to say that it makes no instance data and keep the rest.

Release has a similar blind spot. It increments released and leaves its parameter unnamed, so two calls with the same record would look exactly like one call for each plug-in. I keep the counter and also insert the pointer into a set, which must end up holding &first and &second. I do not check the order, because the contract promises none.

For the hook I want a function that answers by itself. The tempting alternative is to forward to the constructor, destructor and method callbacks of cls, which would reuse the existing logging. That would hide the most important property, though: a class callback that ran through forwarding could not be told from one the engine called directly. It would also require indexing methodCallbacks with the method number, and the header does not say where that number starts.

So Hook asks for updates on a construct call and writes "hooked" into the result cell on a method call. For bump(21) the difference is easy to see. The class callback answers 42, as its comment says, whereas the hooked plug-in must make the script trace "hooked". setSpecialFive must also stay empty, because only CounterBump fills it.

The method number deserves a check that does not guess its base. bump and make are probably numbered in the order of the class's method names, so the number for make should be one more than the number for bump. That holds whether the count starts at zero or at some native index, and it still catches a hook that gets the same number for both methods.

The hook is a field of one plug-in, so the test sets it on first only and also makes a Later object. Of the callbacks that record pluginData, the constructor of Later must then be the only one that runs. Comparing the whole map with a single construct entry holding &secondData states that precisely. It would fail if a Counter construct, update, destroy or bump callback ran beside the hook, and also if the hook were applied to second.

The timing needs some care. The hook has to be in place before the movie is fed, and assigning it at the top of the test body achieves that, because the movie is loaded afterwards. For updates I read the count after four ticks and expect exactly two more after another two. This avoids depending on the tick in which the object is made. I leave the status of startUpdates unread in the hook, since a refusal would show up as missing updates.

The destroy call only comes with the player's destruction, so both tests call block.DestroyPlayer() themselves and then look at the log while it still exists. I leave one case out of the assertions: a hooked class whose own callbacks are null. The header does not settle whether such a class still gets update or method calls through the hook, so an expectation there would be my guess and not the contract's promise.

@@ -10,6 +10,7 @@
 #include "script/ScriptRuntime.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,17 @@
   std::vector<int32_t> refCountAfter;
   std::vector<int32_t> fireEvent;
   int released = 0;
+  // The records the release callbacks were given.
+  std::set<PluginInfo*> releasedPlugins;
+  // The pluginData that class callbacks were given, by the kind of call (ZI_ExtnHook*). Sets,
+  // because updates repeat and only the distinct pointers matter. Hook does not write here.
+  std::map<int32_t, std::set<void*>> pluginData;
+  // What Hook saw: the number of calls by reason, the method numbers in the order of the calls,
+  // and the distinct classes and pluginData of all its calls.
+  std::map<int32_t, int> hookCalls;
+  std::vector<int32_t> hookMethods;
+  std::set<ExtensionClassInfo*> hookClasses;
+  std::set<void*> hookData;
 };
 // The callbacks are plain functions with no parameter for the log, so they reach it here. It has
 // to be set whenever the engine may call one, which includes the destruction of the player.
@@ -46,9 +58,12 @@
   return value;
 }
 ExtensionValue* Result(FnInfo* call) { return static_cast<ExtensionValue*>(call->result); }
+// For class callbacks: the kind is the reason a hook would be given for the same call.
+void LogPluginData(int32_t kind, FnInfo* call) { g_log->pluginData[kind].insert(call->pluginData); }
 
 // Counter: its instance data is a fresh heap int; it asks for updates when made.
 void CounterConstruct(FnInfo* call) {
+  LogPluginData(ZI_ExtnHookConstruct, call);
   g_log->constructorArgc.push_back(call->argc);
   // -1 stands for a call without arguments, which IntArgument alone would report as 0.
   g_log->constructorLastArgument.push_back(call->argc > 0 ? IntArgument(call, call->argc - 1) : -1);
@@ -57,15 +72,20 @@
   call->instanceData = new int(0);
   g_log->startUpdates.push_back(call->extension->startUpdates(call->extension, call->object));
 }
-// Does nothing, but its presence matters: a class without a constructor callback makes plain
-// objects that have no extnClassID.
-void PlainConstruct(FnInfo*) {}
+// Makes no instance data, but its presence matters: a class without a constructor callback makes
+// plain objects that have no extnClassID.
+void PlainConstruct(FnInfo* call) { LogPluginData(ZI_ExtnHookConstruct, call); }
 void CounterDestroy(FnInfo* call) {
+  LogPluginData(ZI_ExtnHookDestroy, call);
   g_log->destroyed.push_back(call->instanceData);
   delete static_cast<int*>(call->instanceData);
 }
-void CounterUpdate(FnInfo* call) { ++g_log->updates[call->instanceData]; }
+void CounterUpdate(FnInfo* call) {
+  LogPluginData(ZI_ExtnHookUpdate, call);
+  ++g_log->updates[call->instanceData];
+}
 void CounterBump(FnInfo* call) {
+  LogPluginData(ZI_ExtnHookMethod, call);
   // The value 5 is expected to be refused with ZI_ExtnBadArgument. The setInt that follows gives
   // the method its real answer, so bump(21) returns 42.
   g_log->setSpecialFive.push_back(call->extension->setSpecial(call->extension, Result(call), 5));
@@ -96,7 +116,24 @@
   // Without an argument the event is fired with a null value.
   g_log->fireEvent.push_back(e->fireEvent(e, call->object, "onBeep", call->argc > 0 ? call->argv[0] : nullptr));
 }
-void Release(PluginInfo*) { ++g_log->released; }
+void Release(PluginInfo* plugin) {
+  ++g_log->released;
+  g_log->releasedPlugins.insert(plugin);
+}
+// The generic callback, for a test that sets it on a plug-in. It answers by itself and calls none
+// of the class's own callbacks, so whatever those log comes from the engine calling them.
+void Hook(int32_t reason, ExtensionClassInfo* cls, int32_t method, FnInfo* call) {
+  ExtensionInterface* e = call->extension;
+  ++g_log->hookCalls[reason];
+  g_log->hookClasses.insert(cls);
+  g_log->hookData.insert(call->pluginData);
+  // The status is not looked at: a refusal shows as missing update calls.
+  if (reason == ZI_ExtnHookConstruct) e->startUpdates(e, call->object);
+  if (reason == ZI_ExtnHookMethod) {
+    g_log->hookMethods.push_back(method);
+    e->setString(e, Result(call), "hooked");
+  }
+}
 
 // Builds the class record a plug-in hands over and owns the arrays it points into. The record
 // holds raw pointers to the vectors' storage, so the vectors must not grow afterwards, and a copy
@@ -148,6 +185,9 @@
     first.next = &second;
     second.classes = &later.info;
     second.release = &Release;
+    // Different for the two plug-ins, so that a call with the other one's data shows.
+    first.userData = &firstData;
+    second.userData = &secondData;
     ScriptMovieTest::SetUp();
     // The engine gets the plug-in as a number: the host's answer is the address of the first
     // PluginInfo, and the second plug-in and all classes are reached from it through pointers. The
@@ -180,6 +220,9 @@
   TestClass later{"Later", {"one"}, {ZI_ExtnPrototypeMethod}, {nullptr}};
   PluginInfo first = {};
   PluginInfo second = {};
+  // What the plug-ins' userData point to. Only the addresses count; nothing reads the numbers.
+  int firstData = 0;
+  int secondData = 0;
 };
 
 // Traces the extnClassID of a new object of the class at the (dotted) path.
@@ -311,6 +354,56 @@
   EXPECT_EQ(log.fireEvent, (std::vector<int32_t>{ZI_ExtnOK}));
 }
 
+TEST_F(ExtensionManagerTest, CallbacksGetTheUserDataOfThePluginThatOwnsTheClass) {
+  // Counter belongs to the first plug-in and Later to the second.
+  Feed(scriptrig::FramesMovie(8, {"push \"c\", 0, \"Counter\"\nnewObject\nsetVariable\n"
+                                  "push 0, \"Later\"\nnewObject\npop\n"
+                                  "push 21, 1, \"c\"\ngetVariable\npush \"bump\"\ncallMethod\npop\nstop\n"}));
+  Tick(4);
+  // The destructor and the release callbacks run here, while the log can still be checked.
+  block.DestroyPlayer();
+  EXPECT_EQ(log.pluginData[ZI_ExtnHookConstruct], (std::set<void*>{&firstData, &secondData}));
+  // Later has no update or destructor callback and none of its methods is called, so the other
+  // kinds know the first plug-in's data alone.
+  EXPECT_EQ(log.pluginData[ZI_ExtnHookMethod], (std::set<void*>{&firstData}));
+  EXPECT_EQ(log.pluginData[ZI_ExtnHookUpdate], (std::set<void*>{&firstData}));
+  EXPECT_EQ(log.pluginData[ZI_ExtnHookDestroy], (std::set<void*>{&firstData}));
+  EXPECT_EQ(log.released, 2);
+  EXPECT_EQ(log.releasedPlugins, (std::set<PluginInfo*>{&first, &second}));
+}
+
+TEST_F(ExtensionManagerTest, AHookTakesTheCallsOfItsOwnPluginInPlaceOfTheClassCallbacks) {
+  // Set before the movie is loaded, and on the first plug-in only.
+  first.hook = &Hook;
+  Feed(scriptrig::FramesMovie(8, {"push \"c\", 0, \"Counter\"\nnewObject\nsetVariable\n"
+                                  "push 0, \"Later\"\nnewObject\npop\n"
+                                  "push 21, 1, \"c\"\ngetVariable\npush \"bump\"\ncallMethod\ntrace\n"
+                                  "push 0, \"Counter\"\ngetVariable\npush \"make\"\ncallMethod\ntrace\nstop\n"}));
+  Tick(4);
+  // The class callbacks would have answered 42 and "made".
+  EXPECT_EQ(Traces(), (Lines{"hooked", "hooked"}));
+  // The methods are numbered in the order of the class's list, where "make" follows "bump".
+  ASSERT_EQ(log.hookMethods.size(), 2u);
+  EXPECT_EQ(log.hookMethods[1], log.hookMethods[0] + 1);
+  const int running = log.hookCalls[ZI_ExtnHookUpdate];
+  Tick(2);
+  EXPECT_EQ(log.hookCalls[ZI_ExtnHookUpdate], running + 2) << "one update a tick";
+  block.DestroyPlayer();
+  EXPECT_EQ(log.hookCalls[ZI_ExtnHookConstruct], 1);
+  EXPECT_EQ(log.hookCalls[ZI_ExtnHookMethod], 2);
+  EXPECT_EQ(log.hookCalls[ZI_ExtnHookDestroy], 1);
+  EXPECT_EQ(log.hookClasses, (std::set<ExtensionClassInfo*>{&counter.info}));
+  EXPECT_EQ(log.hookData, (std::set<void*>{&firstData}));
+  // Of the class callbacks that record their data, only Later's constructor was called: its
+  // plug-in has no hook.
+  ASSERT_EQ(log.pluginData.size(), 1u);
+  EXPECT_EQ(log.pluginData[ZI_ExtnHookConstruct], (std::set<void*>{&secondData}));
+  EXPECT_TRUE(log.constructorArgc.empty());
+  EXPECT_TRUE(log.setSpecialFive.empty());
+  EXPECT_TRUE(log.updates.empty());
+  EXPECT_TRUE(log.destroyed.empty());
+}
+
 // While the player is restricted no update runs and no event is fired; both resume after.
 TEST_F(ExtensionManagerTest, RestrictedModeHoldsUpdatesAndEvents) {
   Feed(scriptrig::FramesMovie(8, {"push \"b\", 0, \"Beacon\"\nnewObject\nsetVariable\n"
